analizza and indovina take the paper size only as two separate options, --larghezza and --righe. A paper size is one thing and is usually spoken of as one, for example 30 by 28, so anyone with paper other than 40 by 25 has to type two long options on each run. Please add an option --foglio that takes both numbers at once, as in 30x28, with the same limits as the two options. If --larghezza or --righe is also given, it should win for its own number, wherever it stands. A malformed or out-of-range size should be refused in Italian.

add_paper_options registers two options, --larghezza and --righe, each through add_number and each writing straight into one field of the paper f. Their bounds are 1 to max_width and 1 to max_lines, and their help texts give 40 and 25 as the defaults. Someone whose paper is 30 cells by 28 lines therefore has to write --larghezza 30 --righe 28 each time. Nothing in this function accepts the pair as a single value. Since analizza and indovina both call add_paper_options on their own paper, one new option here reaches both subcommands without any change to them.

I want --foglio to take the cells, an x and the lines, in the same order in which the two existing options are registered. Named paper sizes would be the other obvious form, but they need a table of names that I would have to make up, and they would still not cover odd sizes. Two numbers with an x between them need no table and can express the same range as the separate options. I accept a capital X as well, because it costs one character in the search and cannot be mistaken for anything else.

The real design question is what happens when --foglio meets one of the older options. Making them exclude each other would be simple, but it forbids a useful case: a known sheet with one line fewer, written --foglio 30x28 --righe 27. So the more specific option wins for its own number. I do not want that to depend on the order of registration or on the order on the command line. add_number already returns the CLI::Option pointer, which the present code ignores, so I keep both pointers and have the --foglio callback test count() on each. CLI11 runs ordinary option callbacks once the arguments are parsed, so the counts are complete by then.

For the numbers themselves I use std::from_chars, which does not depend on the locale and skips no leading blanks. It reports where it stopped, and read_side requires that place to be the end of the text. Trailing letters and a second x are refused that way, while an empty side and a number too big for long long are refused by the error code it returns, which read_side also checks. A minus sign does parse, but the lower bound of 1 then refuses the value. The upper bounds are the same max_width and max_lines that the two options pass to add_number, so the limits cannot drift apart.

Today --foglio 30x28 is not an option that add_paper_options knows, and the only way to that size is the two separate options. With the new code, 30x28 splits at the x, both sides pass their checks, and f becomes 30 cells by 28 lines. With --righe 27 --foglio 30x28, the count of --righe is 1, so only larghezza is taken from the sheet and the result is 30 by 27, although --foglio comes last.

A value such as 300x25 fails on the first side, because 300 is above max_width, which is 200. read_sheet fills a local paper, so f is not touched by a value that is refused halfway, as 30x0 would be. The callback then throws CLI::ValidationError with one sentence that repeats the value, gives the expected form and states both ranges. number_refusal from the options header describes a single whole number, so its words would be wrong for a pair. The result reads --foglio 300x25: vale CELLExRIGHE, con celle da 1 a 200 e righe da 1 a 1000.

When --foglio is absent its callback does not run, and the two add_number calls keep their names, bounds and help texts, so existing command lines give the same paper as before. The help of both subcommands does gain an entry. Its description and the refusal go through _(), so they appear in Italian until the catalogues have translations. If some check compares the help or the catalogues in full, it will probably need the new texts too, and that still has to be verified.

Tests should pin down 30x28 and 30X28, the override by each separate option on either side of --foglio, and the corners 1x1 and 200x1000. The refusals worth fixing are 0x25, 201x25, 40x1001, 40x, x25, 40 and 40x25x3, with one of them checked for the full message. One case without --foglio should confirm that the paper passed in keeps its values.

@@ -4,8 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/blockfile.h"
 #include "records/blockpass.h"
@@ -26,9 +30,46 @@
 
 namespace tramuta {
 
+namespace {
+
+// One side of a sheet: true when the whole text is a number from 1 to max.
+bool read_side(std::string_view text, long long max, long long& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= 1 && side <= max;
+}
+
+// Reads a sheet written as cells, x and lines ("40x25", or with a capital X).
+// When it returns false, sheet may hold one side already.
+bool read_sheet(std::string_view text, paper& sheet) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
+  return read_side(text.substr(0, x), max_width, sheet.larghezza) &&
+         read_side(text.substr(x + 1), max_lines, sheet.righe);
+}
+
+}  // namespace
+
 void add_paper_options(CLI::App& app, paper& f) {
-  add_number(app, "--larghezza", f.larghezza, 1, max_width, _("celle per riga della carta (40)"));
-  add_number(app, "--righe", f.righe, 1, max_lines, _("righe per pagina della carta (25)"));
+  const CLI::Option* width = add_number(app, "--larghezza", f.larghezza, 1, max_width,
+                                        _("celle per riga della carta (40)"));
+  const CLI::Option* lines =
+      add_number(app, "--righe", f.righe, 1, max_lines, _("righe per pagina della carta (25)"));
+  // The callback runs when all the arguments have been parsed, so the counts tell whether a side
+  // was also given by itself, before or after --foglio; that side is then left alone.
+  app.add_option_function<std::string>(
+         "--foglio",
+         [&f, width, lines](const std::string& given) {
+           paper sheet;
+           if (!read_sheet(given, sheet))
+             throw CLI::ValidationError(
+                 format(_("--foglio %1: vale CELLExRIGHE, con celle da 1 a %2 e righe da 1 a %3"),
+                        given, max_width, max_lines));
+           if (width->count() == 0) f.larghezza = sheet.larghezza;
+           if (lines->count() == 0) f.righe = sheet.righe;
+         },
+         _("celle e righe della carta insieme, come 40x25; --larghezza e --righe prevalgono"))
+      ->type_name("CELLExRIGHE");
 }
 
 namespace {
